The rich edit database test covers an RTF body and a plain-text body, but no record whose body is NULL. Notes without text are ordinary data, so the test should pin that such a record shows empty, and that the records before it display correctly again when the user moves back.

The test fills gw_rich_notes with two records, an RTF body under id 1 and "just text" under id 2, and steps forward between them. Both bodies hold a value, so the control is never asked to display a column without one. If it kept the previous record's text on reaching a NULL, a user would see one note's text under another record, and this test would still pass.

I add a third record with a NULL body to the same table, so the case runs for each column type whose database is available. The statement writes NULL directly, because the value helper quotes its argument and would store a string instead. The literal needs to be a std::string like its neighbours, since the braced list in the range-for deduces a single element type. Placing the record last means that the step onto it comes straight after "just text", when the control has text it must drop. A separate test would have to repeat the connection and table setup for no gain.

With the present data, a further Next after "just text" has no record to reach. With the new row, the same Next lands on id 3, where the field is null and PlainTextContent should be "". I check the id as well as the text, so that an empty control cannot pass on the wrong record. A null field reads as empty text through AsString, and the control probably loads its content from that value.

Leaving the NULL record matters as much as arriving on it. Prior should bring back id 2 with "just text" and a non-null field, and First should bring back id 1 with its whole text, its first four characters still bold. The writing part that follows closes the query and updates a record by id, so the extra moves should not disturb it. The opening comment gains the NULL case, so that it still sums up what the test promises.

@@ -1,7 +1,7 @@
 // The data-aware rich edit over real databases read through the ADO query: a temporary SQLite
 // file (a TEXT and a BLOB column) and the PostgreSQL test server (bytea; skipped when
 // GW_PG_PORT is unset). An RTF value shows its formatted text whole, a plain one its text,
-// and what the control saves, stored in the column, reads back.
+// a NULL one no text, and what the control saves, stored in the column, reads back.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +87,8 @@
              {std::string("DROP TABLE IF EXISTS gw_rich_notes"),
               "CREATE TABLE gw_rich_notes (id INTEGER PRIMARY KEY, body " + std::string(c.column) + ")",
               "INSERT INTO gw_rich_notes VALUES (1, " + value(rtf) + ")",
-              "INSERT INTO gw_rich_notes VALUES (2, " + value("just text") + ")"}) {
+              "INSERT INTO gw_rich_notes VALUES (2, " + value("just text") + ")",
+              std::string("INSERT INTO gw_rich_notes VALUES (3, NULL)")}) {
             query.SQL()->SetText(sql);
             query.ExecSQL();
         }
@@ -107,6 +108,21 @@
         EXPECT_TRUE(edit->SelectionHasStyle(0));
         query.Next();
         EXPECT_EQ(edit->PlainTextContent(), "just text");
+
+        // A NULL body shows no text, and the records before it show theirs again.
+        query.Next();
+        EXPECT_EQ(query.FieldByName("id")->AsInteger(), 3);
+        EXPECT_TRUE(edit->Field()->IsNull());
+        EXPECT_EQ(edit->PlainTextContent(), "");
+        query.Prior();
+        EXPECT_EQ(query.FieldByName("id")->AsInteger(), 2);
+        EXPECT_FALSE(edit->Field()->IsNull());
+        EXPECT_EQ(edit->PlainTextContent(), "just text");
+        query.First();
+        EXPECT_EQ(query.FieldByName("id")->AsInteger(), 1);
+        EXPECT_EQ(edit->PlainTextContent(), "Bold and caf\xC3\xA9" + LongTail() + "\r\nsecond");
+        edit->SetSel(0, 4);
+        EXPECT_TRUE(edit->SelectionHasStyle(0));
 
         // What the control saves after an edit, stored in the column, reads back.
         TgkDBRichEdit writer(nullptr);
